Loading a scenario does avoidable work. The "sdr", "sensors", "sel", "i2c" and "satellites" lists are each deep-copied just to be walked once, and a satellite's own lists are copied again when that satellite loads. Many optional settings are looked up twice, and EEPROM memory is filled in full before its contents overwrite the start.

Fixtures tend to reload scenarios often, so this cost is repeated. Please make loading cheaper: walk the lists without copying them, and avoid the repeated lookups and fills. The resulting controller state, defaults, accepted input and error messages must stay exactly as they are.

The expensive part of loading is hidden in the range expressions. Each loop is written over `j.value("sdr", json::array())` or the same call with another key. In nlohmann's library `value` returns by value, so when the key is present the result is a deep copy of the whole list, with every object, key string and nested array in it. The loop walks that copy once and throws it away.

Satellites make this worse. `loadSatellites(j.value("satellites", json::array()))` copies every satellite entry, and each entry is described like a controller section, so it can carry its own SDRs, sensors and FRU. `loadScenario` then runs on the entry, and its loops copy the inner lists once more. A satellite's SDR is therefore copied twice before it is encoded once.

The second cost is smaller but occurs throughout. `setIf` calls `contains` and then `at`, which is two searches of the same object for one value. The "status" override, "selCapacity", "fru", "ports", "flash", "watchdog", "driver" and "clock" follow the same pattern, some with `operator[]` instead of `at`. The countdown is the worst case: `setIf` searches for "initialCountdown" twice, and `wd.configured` searches for it a third time.

The third cost is in the EEPROM branch. It fills `dev.memory` with `size` bytes of 0xFF, builds the contents in a separate vector, and then copies them over the start of the fill. The bytes under the contents are written twice, and two buffers exist even when the contents are exactly as large as the device.

I start with a small helper, `findKey`, which returns a pointer to the value at a key, or null when the key is absent. It makes one `find` call. The pointer keeps the distinction that `contains` makes today: a key that is present with a JSON null gives a non-null pointer to that null value, so it still goes on to the number or byte conversion exactly as before.

For the lists I add `listAt`, which returns a reference to the member or, when the key is absent, to one shared empty array. The shared array is a function-local static, so its initialisation is thread-safe, and it is const, so several simulators can read it at once. Returning a reference to a temporary default would dangle, which is why the default needs storage of its own.

I considered guarding each loop with `contains` and iterating over `j.at(...)`. That would also avoid the copy, but it adds a nesting level to each loop and keeps the double lookup. Moving the JSON into the loader is not an option either, because `loadScenario` takes a const reference and a caller may load the same scenario again.

One difference between `value` and `find` needs checking. `value` throws when it is called on something that is not an object, while `find` reports the key as absent. For the section itself this changes nothing, because `j.value("ipmiVersion", ...)` runs right after `reset()` and still throws for a non-object before any list is reached. `setIf` already treats a non-object as having no key, because `contains` returns false there, and `findKey` gives the same answer.

Odd list values also behave as they do now. Take a section with `"sdr": null`. At present `value` copies the null and the loop runs zero times; with `listAt` the loop runs over the original null, again zero times. An object in place of an array is walked by its values in both forms. No loop writes to its entry, so reading the caller's JSON directly is safe, and the references need to live only as long as the call.

For a concrete list, consider a section with two records under "sdr" and one satellite that has three of its own. Today the two outer records are copied once, and the three inner ones are copied once with the satellite list and once more in the nested load, which makes eight record copies. With `listAt` there are none, and the five records reach `encodeSdr` in the same order with the same version byte.

For the EEPROM I build the contents directly in `dev.memory`, check their length against `size`, and then grow the vector with `resize(size, 0xFF)`. With `"size": 512` and `"bytes": "01 02"`, the current code writes 512 bytes of 0xFF and overwrites the first two. The new code holds 01 02 and appends 510 bytes of 0xFF, so the memory is the same. When the contents fill the device exactly, `resize` has nothing to do and the second buffer disappears.

The edge cases of that branch stay put. With `"size": 1` and the same two bytes, the length check still throws "EEPROM contents larger than the device", and since `dev` is a local, no half-built device is stored. With neither "fru" nor "bytes", the vector is empty and `resize` produces a blank device of 0xFF. "fru" is still tried first, so it wins over "bytes". The comment there says the rest "stays" 0xFF, which no longer describes the order of the work, so I reword it.

I let `setIf` return whether the key was present. Every other call can ignore the result, and the watchdog can set `wd.configured` from it, so "initialCountdown" is searched for once instead of three times. A countdown of 0 still counts as configured, because the result depends on the key and not on the number, and the `wd.initial > 0` test for a running timer is unchanged.

No header has to change, since the helpers sit in the anonymous namespace and the member functions keep their signatures. Tests should pin results, not speed: a scenario with all five lists and a satellite carrying its own SDRs, loaded twice from the same JSON with equal state each time. I would add null and absent lists, an EEPROM with short, exact and oversized contents, and a watchdog with and without "initialCountdown". I have no measurements, so I claim only that the copies and repeated searches go away; how much of a load they account for probably depends on how long the lists are.

@@ -9,12 +9,30 @@
 namespace {
 using json = nlohmann::json;
 
+// The value at the key, or nullptr when the key is absent or j is no object. One lookup serves
+// both the test and the access. A key holding a JSON null counts as present.
+const json* findKey(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The list at the key, empty when the key is absent. It refers into j, because json::value would
+// deep-copy the list with all its entries, and a satellite's lists once more when it loads.
+const json& listAt(const json& j, const char* key) {
+    static const json empty = json::array();
+    const json* list = findKey(j, key);
+    return list ? *list : empty;
+}
+
 // Assigns only when the key is present, so defaults set by reset survive. The value is cut to the
-// width of T.
+// width of T. Returns whether the key was present.
 template <typename T>
-void setIf(const json& j, const char* key, T& target) {
-    if (j.contains(key))
-        target = static_cast<T>(numberFromJson(j.at(key)));
+bool setIf(const json& j, const char* key, T& target) {
+    const json* value = findKey(j, key);
+    if (!value)
+        return false;
+    target = static_cast<T>(numberFromJson(*value));
+    return true;
 }
 
 void loadI2cDevice(const json& j, std::map<uint8_t, I2cDevice>& devices, std::map<uint16_t, I2cDevice>& privateDevices) {
@@ -32,21 +50,21 @@
         size_t size = j.value("size", static_cast<size_t>(256));
         if (size == 0 || size > 0x10000)
             throw std::invalid_argument("EEPROM size out of range");
-        // The contents are copied from offset 0 and the rest stays 0xFF. "fru" wins over "bytes".
-        // Because encodeFru pads to its own "size" (default 256), an EEPROM smaller than 256 bytes
-        // holding a "fru" needs a FRU "size" no larger than the EEPROM.
-        dev.memory.assign(size, 0xFF);
-        if (j.contains("bytes") || j.contains("fru")) {
-            auto bytes = j.contains("fru") ? encodeFru(j["fru"]) : bytesFromJson(j["bytes"]);
-            if (bytes.size() > size)
-                throw std::invalid_argument("EEPROM contents larger than the device");
-            std::copy(bytes.begin(), bytes.end(), dev.memory.begin());
-        }
+        // The contents start at offset 0 and the rest is filled up with 0xFF. "fru" wins over
+        // "bytes". Because encodeFru pads to its own "size" (default 256), an EEPROM smaller than
+        // 256 bytes holding a "fru" needs a FRU "size" no larger than the EEPROM.
+        if (const json* inventory = findKey(j, "fru"))
+            dev.memory = encodeFru(*inventory);
+        else if (const json* bytes = findKey(j, "bytes"))
+            dev.memory = bytesFromJson(*bytes);
+        if (dev.memory.size() > size)
+            throw std::invalid_argument("EEPROM contents larger than the device");
+        dev.memory.resize(size, 0xFF);
     } else {
         throw std::invalid_argument("unknown I2C device kind " + kind);
     }
-    if (j.contains("privateBus")) {
-        uint32_t bus = numberFromJson(j["privateBus"]);
+    if (const json* privateBus = findKey(j, "privateBus")) {
+        uint32_t bus = numberFromJson(*privateBus);
         if (bus > 7)
             throw std::invalid_argument("private bus id must be 0..7");
         // Private devices are keyed bus<<8|address, e.g. bus 2 at 0xA0 gives 0x02A0.
@@ -63,7 +81,8 @@
 void ControllerCore::loadScenario(const json& scenario) {
     // Accepts a whole scenario with a "bmc" key or the section itself, which lets loadSatellites
     // pass a satellite entry straight in.
-    const json& j = scenario.contains("bmc") ? scenario.at("bmc") : scenario;
+    const json* bmc = findKey(scenario, "bmc");
+    const json& j = bmc ? *bmc : scenario;
     // Resetting first ensures that nothing from a previously loaded scenario remains.
     reset();
     std::string version = j.value("ipmiVersion", std::string("1.0"));
@@ -74,8 +93,8 @@
     // and by sdrRecordVersion.
     ipmiVersionByte = ipmi10 ? 0x01 : 0x90;
     uint8_t recordVersion = ipmi10 ? 0x01 : 0x90;
-    if (j.contains("device")) {
-        const json& d = j["device"];
+    if (const json* section = findKey(j, "device")) {
+        const json& d = *section;
         setIf(d, "id", deviceId);
         setIf(d, "revision", deviceRevision);
         setIf(d, "firmwareMajor", firmwareMajor);
@@ -86,12 +105,12 @@
         setIf(d, "product", productId);
         firmwareBusy = d.value("busy", false);
     }
-    if (j.contains("selfTest"))
-        selfTest = bytesFromJson(j["selfTest"]);
+    if (const json* result = findKey(j, "selfTest"))
+        selfTest = bytesFromJson(*result);
     // Self-test results are always exactly 2 bytes, and default to 00 00.
     selfTest.resize(2, 0x00);
     setIf(j, "sdrRecordVersion", recordVersion);
-    for (const auto& r : j.value("sdr", json::array())) {
+    for (const auto& r : listAt(j, "sdr")) {
         uint8_t version = recordVersion;
         setIf(r, "sdrVersion", version);   // a repository may mix generations
         sdr.add(encodeSdr(r, version));
@@ -99,63 +118,62 @@
     // Sensors are built from the complete SDR set first, so the "sensors" entries below override
     // what that produces.
     sensorsFromSdr();
-    for (const auto& s : j.value("sensors", json::array())) {
+    for (const auto& s : listAt(j, "sensors")) {
         Sensor& sensor = sensors[static_cast<uint8_t>(numberFromJson(s.at("number")))];
         setIf(s, "reading", sensor.reading);
-        if (s.contains("status"))
-            sensor.statusOverride = static_cast<uint8_t>(numberFromJson(s["status"]));
+        if (const json* status = findKey(s, "status"))
+            sensor.statusOverride = static_cast<uint8_t>(numberFromJson(*status));
         sensor.unavailable = s.value("unavailable", false);
         if (!s.value("scanning", true))
             sensor.eventFlags &= static_cast<uint8_t>(~0x40);
     }
-    if (j.contains("selCapacity")) {
-        uint32_t records = numberFromJson(j["selCapacity"]);
+    if (const json* capacity = findKey(j, "selCapacity")) {
+        uint32_t records = numberFromJson(*capacity);
         // The capacity in bytes must fit 16 bits, which allows at most 4095 records (65520 bytes).
         if (records > 0xFFFF / kSelRecordBytes)
             throw std::invalid_argument("selCapacity out of range");
         sel.capacityBytes = static_cast<uint16_t>(records * kSelRecordBytes);
     }
     sel.idsRestartAfterClear = j.value("selIdsRestartAfterClear", false);
-    for (const auto& e : j.value("sel", json::array()))
+    for (const auto& e : listAt(j, "sel"))
         sel.add(encodeSelEntry(e));
-    if (j.contains("fru")) {
-        fru = encodeFru(j["fru"]);
-        fruAccess = j["fru"].value("wordAccess", false) ? 0x01 : 0x00;
-    }
-    for (const auto& dev : j.value("i2c", json::array()))
+    if (const json* inventory = findKey(j, "fru")) {
+        fru = encodeFru(*inventory);
+        fruAccess = inventory->value("wordAccess", false) ? 0x01 : 0x00;
+    }
+    for (const auto& dev : listAt(j, "i2c"))
         loadI2cDevice(dev, i2c, privateI2c);
     // Each satellite loads its own scenario and is reset independently of this controller.
-    loadSatellites(j.value("satellites", json::array()));
+    loadSatellites(listAt(j, "satellites"));
     std::string absent = j.value("ipmbAbsent", std::string("nak"));
     if (absent != "nak" && absent != "ignore")
         throw std::invalid_argument("ipmbAbsent must be \"nak\" or \"ignore\"");
     ipmb.nakAbsent = absent == "nak";
-    if (j.contains("ports")) {
-        auto p = bytesFromJson(j["ports"]);
+    if (const json* values = findKey(j, "ports")) {
+        auto p = bytesFromJson(*values);
         // At most ports.size() values are copied, and extra bytes are ignored.
         for (size_t i = 0; i < p.size() && i < ports.size(); ++i)
             ports[i] = p[i];
     }
-    if (j.contains("flash")) {
-        const json& f = j["flash"];
+    if (const json* section = findKey(j, "flash")) {
+        const json& f = *section;
         size_t size = f.value("size", static_cast<size_t>(0x10000));
         if (size == 0 || size > 0x1000000)
             throw std::invalid_argument("flash size out of range");
         flash.flash.assign(size, static_cast<uint8_t>(f.value("fill", 0xFF)));
     }
-    if (j.contains("watchdog")) {
-        const json& w = j["watchdog"];
+    if (const json* section = findKey(j, "watchdog")) {
+        const json& w = *section;
         setIf(w, "use", wd.use);
         setIf(w, "actions", wd.actions);
-        setIf(w, "initialCountdown", wd.initial);
-        wd.configured = w.contains("initialCountdown");
+        wd.configured = setIf(w, "initialCountdown", wd.initial);
         if (w.value("running", false) && wd.initial > 0) {
             wd.running = true;
             wd.startedMs = clock.nowMs();
         }
     }
-    if (j.contains("driver")) {
-        const json& d = j["driver"];
+    if (const json* section = findKey(j, "driver")) {
+        const json& d = *section;
         // The name is cut to 6 characters. An empty "letter" string yields the terminating null
         // character.
         driver.name = d.value("name", driver.name).substr(0, 6);
@@ -163,8 +181,8 @@
         setIf(d, "major", driver.major);
         setIf(d, "minor", driver.minor);
     }
-    if (j.contains("clock"))
-        clock.set(numberFromJson(j["clock"]));
+    if (const json* seconds = findKey(j, "clock"))
+        clock.set(numberFromJson(*seconds));
     // This comes after any "clock" setting, so the SEL and SDR add times reflect the configured
     // clock.
     sel.addTime = sdr.addTime = clock.nowSeconds();
